When a throwing operator new fails in the fault tests, the exception says only "std::bad_alloc". If it escapes a test, nobody can tell which request failed. Its message should state how many bytes were asked for, while code that catches std::bad_alloc keeps working.

The throwing forms of operator new pass their block through or_throw, which throws a plain std::bad_alloc when the block is null. Its what() is a fixed text from the standard library, and or_throw receives only the pointer, so the requested size is already lost when the exception is built. The sweeps arm one allocation after another, and if the code under test lets one of these exceptions escape, the test report shows the same words whichever request failed. The size is the most useful clue to which container or buffer was being allocated.

I derive a type from std::bad_alloc and override what(), so handlers for std::bad_alloc or std::exception still match. or_throw takes the byte count as a second argument, because each operator still has it at hand. Reading failed_bytes instead would be less reliable: it belongs to the armed fault, and a request that genuinely runs out of memory would then report a size that is not its own. For the same reason the message does not claim that the failure was injected.

The text must not come from a std::string, since that could allocate while an allocation failure is being reported. A char array inside the exception avoids this. With a 64-bit size the longest text is 54 characters plus the terminator, so 64 is enough. The aligned forms pass the bytes they were asked for, not a size rounded up to the alignment. The nothrow forms do not go through or_throw and still return the result of allocate directly.

If new double[16] fails, what() gives "std::bad_alloc" today and "operator new: no memory for 128 bytes" afterwards. A failed aligned request for 100 bytes names 100. A test should arm the first allocation, catch std::bad_alloc by reference and check that what() contains the requested size, for a plain and an aligned request. It still has to be checked that no existing test compares the old text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -68,9 +69,19 @@
   __real_free(block);
 }
 
+// A bad_alloc that names the bytes asked for. The text lies in the object itself, so that
+// reporting a failed allocation needs no string from the heap.
+struct OutOfMemory : std::bad_alloc {
+  explicit OutOfMemory(std::size_t bytes) noexcept {
+    std::snprintf(text, sizeof text, "operator new: no memory for %zu bytes", bytes);
+  }
+  const char* what() const noexcept override { return text; }
+  char text[64];
+};
+
 // The throwing forms of new report failure with bad_alloc, never with null.
-void* or_throw(void* block) {
-  if (block == nullptr) throw std::bad_alloc();
+void* or_throw(void* block, std::size_t bytes) {
+  if (block == nullptr) throw OutOfMemory(bytes);
   return block;
 }
 
@@ -106,15 +117,15 @@
 }
 
 // new and malloc share one count, so their allocations are numbered in a single sequence.
-void* operator new(std::size_t bytes) { return or_throw(allocate(bytes)); }
-void* operator new[](std::size_t bytes) { return or_throw(allocate(bytes)); }
+void* operator new(std::size_t bytes) { return or_throw(allocate(bytes), bytes); }
+void* operator new[](std::size_t bytes) { return or_throw(allocate(bytes), bytes); }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return allocate(bytes); }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return allocate(bytes); }
 void* operator new(std::size_t bytes, std::align_val_t step) {
-  return or_throw(allocate_aligned(bytes, step));
+  return or_throw(allocate_aligned(bytes, step), bytes);
 }
 void* operator new[](std::size_t bytes, std::align_val_t step) {
-  return or_throw(allocate_aligned(bytes, step));
+  return or_throw(allocate_aligned(bytes, step), bytes);
 }
 void operator delete(void* block) noexcept { release(block); }
 void operator delete[](void* block) noexcept { release(block); }
